CreateWorker takes a stop token, but it checks the token for the last time just before the worker is made. If a shutdown begins while the new worker is opening its device or reading its driver key, the device commands carry on with their retries, and the shutdown probably has to wait for them. A worker opened that way is then still given a slot and returned. A stop requested during either of those two steps should end their device commands early, close the device and give no worker. Without a stop request, placement must work as it does now.

CreateWorker passes its stop token to ProbeOpenCancellable and tests it once more before the factory makes the worker. After that the token is not consulted. Open, and GetUsbProperty in libusb mode, run to their natural end, and a successful open leads on to ChooseSlot and SetIndex. Yet the function's contract in the header promises null when stop is requested, and the probe's cancellable form exists so that a shutdown does not wait out a device wait. The opening that follows the probe has the same kind of wait and no such protection.

The wait matters because of the retry rule of the pass-through transport: a briefly absent device is tried every 100 ms, 30 tries in all, for one command. An open that sends several commands can spend several such periods. Testing the token after Open would correct the return value, but it would not shorten that time, so the stop has to reach the commands while they run.

The device layer already has what is needed. A CommandCancel bound to the thread by a CommandScope stops the retries and waits of the command in flight, and makes later SendScsiCommand calls under that scope end at once as Cancelled. I join it to the token with a std::stop_callback, so a request from any thread cancels the commands immediately. The alternative is a token parameter on CEnObject::Open, but that would change the interface for every worker and every fake, and the workers would still need something like CommandCancel underneath. No other file has to change for the route I take.

Lifetime needs care, because the callback can run on the thread that requests the stop while the opening finishes on its own thread. The small class StopCancelsCommands therefore declares the CommandCancel first, then the stop_callback, then the CommandScope. Destruction goes the other way: the scope is unbound, the callback's destructor waits for a callback still running on another thread, and only then does the CommandCancel go. If the stop was requested before construction, the callback runs inside the constructor and the commands start out cancelled. With the default, empty token nothing is registered and nothing is cancelled.

The scope should cover the two device steps and nothing more. OpenUnlessStopped and ReadDriverKey each hold it for their own length, so it has ended before CreateWorker returns null and the unique_ptr destroys the worker. Whatever the destructor sends to close the device is thus not cancelled by this scope. Both helpers test the token after their device call, because a stop can arrive when the last command has already succeeded, and then the result alone would not reveal it.

Take a mass-storage path whose stop is requested during Open, where Open still returns 1. Under the present lines the comparison with 1 passes, ChooseSlot is asked and a worker comes back. Under the new lines OpenUnlessStopped gives false and the result is null. Now take useLibusb true and a stop during GetUsbProperty. Cancelling alone could leave driverKey all zeros, so key would become an empty string and the slot rules would choose for a drive without a key. ReadDriverKey returns false before it writes key, so ChooseSlot is not reached. With no stop, an Open result of 1 goes on as before, and 0 or -1 still gives null.

The comment in RequestStop says that only a drive that is gone has its device command cancelled. That stays right for a worker that has been placed, but a stop now also cancels an opening, so the comment has to mention this. The difference is deliberate: a running command may be in the middle of a volume write, whereas Open probably only identifies the controller. That no worker's Open leaves a drive half changed when cut short still has to be checked.

A test should use a fake worker whose Open requests the stop and returns 1, and expect null, a destroyed worker and no call to the slot rules. A second case should do the same from GetUsbProperty with useLibusb true. A third should check inside Open that CommandScope::Current() is bound and reports Cancelled once the stop is requested. Plain placement with the default token should keep its slot and guest reason.

@@ -1,6 +1,7 @@
 #include "ports/worker_registry.h"
 
 #include <chrono>
+#include <stop_token>
 
 #include "ports/port_device.h"
 #include "platform/text.h"
@@ -38,7 +39,8 @@
   std::lock_guard lock(mu_);
   if (!worker_) return;
   // The command ends at its next point where the drive is whole; only a drive that is gone
-  // (DestroyWorker) cancels the device command in flight.
+  // (DestroyWorker) cancels the device command in flight. A worker still being opened has no
+  // command to finish: there a stop does cancel the device commands (CreateWorker).
   worker_->SetStop(1);
   ++stopsAsked_;
 }
@@ -111,6 +113,46 @@
   if (destroyWhenIdle_ && level_ == 0 && pins_ == 0) return std::move(worker_);
   return nullptr;
 }
+
+namespace {
+
+struct CancelCommands {
+  device::CommandCancel& cancel;
+  void operator()() const { cancel.Cancel(); }
+};
+
+// While it lives, a stop request cancels the calling thread's device commands: the one in flight
+// ends its retries and waits, later ones end at once.
+class StopCancelsCommands {
+ public:
+  explicit StopCancelsCommands(const std::stop_token& stop)
+      : onStop_(stop, CancelCommands{cancel_}), scope_(cancel_) {}
+
+ private:
+  device::CommandCancel cancel_;  // first: the callback and the scope refer to it
+  std::stop_callback<CancelCommands> onStop_;
+  device::CommandScope scope_;
+};
+
+// False when the worker did not open or stop was requested meanwhile.
+bool OpenUnlessStopped(CEnObject& worker, const std::stop_token& stop) {
+  StopCancelsCommands cancels(stop);
+  // 0 (not recognised) and -1 (device error) both leave the drive without a worker.
+  return worker.Open() == 1 && !stop.stop_requested();
+}
+
+// False when stop was requested: a key whose read was cut must not reach the slot rules.
+bool ReadDriverKey(CEnObject& worker, const std::stop_token& stop, std::string* key) {
+  StopCancelsCommands cancels(stop);
+  char16_t driverKey[130] = {};
+  worker.GetUsbProperty(driverKey, sizeof driverKey);
+  if (stop.stop_requested()) return false;
+  driverKey[129] = 0;
+  *key = ReadFixedTextUtf8(driverKey, 130);
+  return true;
+}
+
+}  // namespace
 
 WorkerPtr CreateWorker(const WorkerServices& services, HWND mainWindow, const std::string& path,
                        int slotCount, bool useLibusb, std::stop_token stop) {
@@ -119,15 +161,9 @@
   if (stop.stop_requested()) return nullptr;
   std::unique_ptr<CEnObject> worker = services.factory->Create(mainWindow, path, useLibusb);
   if (!worker) return nullptr;
-  // 0 (not recognised) and -1 (device error) both leave the drive without a worker.
-  if (worker->Open() != 1) return nullptr;
+  if (!OpenUnlessStopped(*worker, stop)) return nullptr;
   std::string key = path;
-  if (useLibusb) {
-    char16_t driverKey[130] = {};
-    worker->GetUsbProperty(driverKey, sizeof driverKey);
-    driverKey[129] = 0;
-    key = ReadFixedTextUtf8(driverKey, 130);
-  }
+  if (useLibusb && !ReadDriverKey(*worker, stop, &key)) return nullptr;
   SlotChoice choice;
   if (services.slotRules) choice = services.slotRules->ChooseSlot(key, slotCount, useLibusb);
   worker->SetIndex(choice.slot);
